CopyAndPaste reads the current object after each press of V, but does not always check that the key made a new one. The Alt+V paste without a cursor position expects x = 10, which the copy from the preceding Ctrl+V already has, so that check passes even if Alt+V does nothing. The undo check likewise never establishes that the last copy was in the set beforehand. Each V key press in this test should have to produce a new object. The pasted line should be checked in both coordinates where a copy lands, and one undo should remove just the last copy.

The weak point is how CopyAndPaste finds the object that a paste made. It presses V through `__sobj_edit_key` and then reads `e.set().current`, assuming that whatever is current must be the new copy. That only holds when the paste succeeds. If the key does nothing, the current object is still the one from before the key press, and the expectations then run against that older object.

The clearest case is the first Alt+V. Just before it, Ctrl+V has put the copy `c` over the original, with its first vertex at x = 10. Alt+V without a cursor position is meant to paste with no offset, so the expected x is also 10. Suppose Alt+V stops pasting altogether. `e.set().current` is then still `c`, the check reads 10.0f and passes. So the present check cannot tell a correct paste from a dead key. With the new lines, the same dead key gives a null result and the `ASSERT_NE` on `n` fails at once.

The later pastes are better protected by their numbers, but they fail in an unhelpful way. If Ctrl+Shift+V did nothing, `m` would be the same record as `a`. Its first vertex would read 48 where 38 is expected, which looks like a placement error rather than a missing paste. And if nothing were current at all, `V(a, 0)` or `V(m, 0)` would read through a null record and bring down the whole test program instead of failing one test.

I put the rule in one small helper, `pasteKey`. It remembers the current object, presses V with the given modifiers, and returns the new current object, or null if it is the same as before. Comparing each result with the preceding copy by hand would also work, and the Ctrl+V case already compares `c` with `o`. But that comparison is not quite the right one, because a Point is created between the line and the paste, so the object that is current before the key is probably the Point. Taking the reference object immediately before the key press avoids having to know this. I keep the comparison with `o`, since it states something separate: the copy is not the original.

Calling `__sobj_paste` directly and using its result would be another way to tell whether something was made. It would bypass the mapping from modifiers to placement, though, and that mapping is exactly what these steps exercise. The helper therefore stays with the key.

While the pasted objects are being read, the coordinates deserve completing. The first Alt+V checks a single number, and Ctrl+V checks x of the first vertex and y of the second. The copied line runs from (10, 10) to (30, 20), so both unshifted copies should have all four of those values. For the Alt+V with a cursor, the first vertex moves to (48, 60). The line is 10 high, so the second vertex belongs at y = 70. The present lines check only its x of 68, so a paste that shifted y for the first vertex alone would slip through.

The undo step has a similar gap. It expects `__sobj_in_set` to answer 0 for `m` after the undo, but never asks beforehand. An object that was current without being linked into the set would satisfy it. I ask for membership before the undo as well, and afterwards I check that `a` is still in the set. That second question pins the size of the step: an undo that took away two pastes would pass the present check, but would fail the new one.

Nothing in the program has to change for this, and the existing expectations all stay. A new object can't share the address of the earlier one, because the earlier one is still alive when the key is pressed, so comparing pointers is sound. The assumption I rely on most is that Alt+V without a cursor position really creates a copy rather than refusing. The comment beside it says "no offset", which describes a paste in place, and that is what the sharper check now holds it to.

@@ -14,6 +14,15 @@
 struct ClipGuard {
   ~ClipGuard() { __sobj_clipboard_free(); }
 };
+
+// Presses V with the modifiers and gives the object that became current, or null when the current
+// object is still the one from before: its vertices must not pass for those of a pasted copy.
+SobjRecord* pasteKey(EditScene& e, uint32_t mods) {
+  const SobjRecord* before = e.set().current;
+  __sobj_edit_key(&e.set(), 'V', mods);
+  SobjRecord* after = e.set().current;
+  return after == before ? nullptr : after;
+}
 
 TEST(SobjClipboard, CopyAndPaste) {
   ClipGuard guard;
@@ -34,39 +43,49 @@
   EXPECT_EQ(__sobj_clipboard().kind, kSobjPolyLine);
 
   // Ctrl+V: a new object over the original.
-  __sobj_edit_key(&e.set(), 'V', kSobjModCtrl);
-  SobjRecord* c = e.set().current;
+  SobjRecord* c = pasteKey(e, kSobjModCtrl);
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c, o);
   EXPECT_EQ(c->kind, kSobjPolyLine);
   EXPECT_EQ(V(c, 0)[0], 10.0f);
+  EXPECT_EQ(V(c, 0)[1], 10.0f);
+  EXPECT_EQ(V(c, 1)[0], 30.0f);
   EXPECT_EQ(V(c, 1)[1], 20.0f);
   EXPECT_EQ(c->bandStyle.widthLess1, 2u) << "the copied band comes along";
 
-  // Alt+V: the first vertex under the cursor (no image: no offset).
-  __sobj_edit_key(&e.set(), 'V', kSobjModAlt);
-  EXPECT_EQ(V(e.set().current, 0)[0], 10.0f);
+  // Alt+V: the first vertex under the cursor (no image: no offset). This copy lies exactly over the
+  // one before, so the vertices alone do not show that the key pasted.
+  SobjRecord* n = pasteKey(e, kSobjModAlt);
+  ASSERT_NE(n, nullptr) << "pasted without an offset";
+  EXPECT_EQ(V(n, 0)[0], 10.0f);
+  EXPECT_EQ(V(n, 0)[1], 10.0f);
+  EXPECT_EQ(V(n, 1)[0], 30.0f);
+  EXPECT_EQ(V(n, 1)[1], 20.0f);
   e.pasteOk = 1;
   e.mouse[0] = 50.7f;
   e.mouse[1] = 60.2f;
   e.mouseOrigin[0] = 2;
   e.mouseOrigin[1] = 0;
   // The cursor minus the mouse origin is (48.7, 60.2), which truncates to (48, 60) for the first
-  // vertex. The second vertex keeps its offset of +20: 48 + 20 = 68.
-  __sobj_edit_key(&e.set(), 'V', kSobjModAlt);
-  SobjRecord* a = e.set().current;
+  // vertex. The second vertex keeps its offset of (+20, +10): 48 + 20 = 68 and 60 + 10 = 70.
+  SobjRecord* a = pasteKey(e, kSobjModAlt);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(V(a, 0)[0], 48.0f);
   EXPECT_EQ(V(a, 0)[1], 60.0f);
   EXPECT_EQ(V(a, 1)[0], 68.0f);
+  EXPECT_EQ(V(a, 1)[1], 70.0f);
   // Ctrl+Shift+V: the box centre under the cursor.
-  __sobj_edit_key(&e.set(), 'V', kSobjModCtrl | kSobjModShift);
-  SobjRecord* m = e.set().current;
+  SobjRecord* m = pasteKey(e, kSobjModCtrl | kSobjModShift);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(V(m, 0)[0], 10.0f + 28.0f);  // (50.7 - 2) - 20 = 28.7, truncated
   EXPECT_EQ(V(m, 0)[1], 10.0f + 45.0f);  // 60.2 - 15 = 45.2
 
-  // The paste is undone like any creation.
+  // The paste is undone like any creation: one step takes the last copy out of the set and leaves
+  // the copy before it.
+  EXPECT_NE(__sobj_in_set(&e.set(), m), 0);
   __sobj_undo_redo(&e.set(), 1);
   EXPECT_EQ(__sobj_in_set(&e.set(), m), 0);
+  EXPECT_NE(__sobj_in_set(&e.set(), a), 0);
 
   // A draw cell without its gliph takes nothing: no object is made, nothing is logged.
   zolktest::LogCapture log;
